The comparison window lists the differences between two documents, but the table gives no way to take a whole difference out as text. The table's own copy shortcut yields a single cell, so quoting a difference in a defect report means collecting path, kind and both values separately. Please give the table a context menu that copies the current difference as one line, and another entry that copies the listed differences together with the window's title and summary. An entry should be unavailable while it has nothing to copy. The copy shortcut should stay as it is.

The table in `CompareWindow` is the only place where a difference appears as a whole: its path, its kind and the value on each side. The constructor sets up the columns and widths and then connects `currentCellChanged` to `showDifference`. It installs no context menu and no action that copies anything. What remains is the behaviour of Qt's item views, which put the display text of the current cell on the clipboard when the copy shortcut is pressed.

That is too little for somebody who wants to quote a difference elsewhere. Take a text that changes from 10 to 12 at `/Response/Row[3]/Amount`. With the cursor in the third column, the shortcut yields `10`, without the path, the kind or the other value. Rebuilding the whole difference takes four copies, and several differences need that for each of them.

The compare library already has the text I want. `compare::differenceLine` turns an `XmlDifference` into path, kind and both values, with the values quoted and control characters escaped, so the result is always one line. For the example above it gives `/Response/Row[3]/Amount: changed text: "10" -> "12"`. Joining the four cell texts myself would be worse, because a value containing a line break would split the entry, and an absent value would look the same as an empty one. The library function writes `(none)` for an absent value.

I therefore add two actions to the table and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them and no event handler is needed. The class declaration can stay as it is: the actions are locals of the constructor, captured by the lambdas that need them and owned by the table. The first action copies the current row's difference through `differenceLine`. The second one copies everything in `shown_`, the list whose order is that of the rows.

For the second action a bare list of lines would mislead. By default the comparison reports at most 1000 differences but counts them all, so the pasted text could pass for the complete result when it is only the beginning. `reportOf` therefore starts with the window title, which probably carries both document names, and then the text of `summary_`, which probably says when only the first part is listed. The differences follow, one per line. With the single difference from the example the report has three lines: title, summary and the difference line. I take title and summary from the widgets instead of composing them again, so the report agrees with what the window shows.

The entries must not offer what they cannot deliver. Both start out disabled, since the table has no rows until the comparison ends. The `currentCellChanged` handler enables the first one for a row of 0 or more and disables it for -1, the row that stands for no current cell. The second one is decided when `compared` arrives, by whether `shown_` holds anything. The signal is sent for a failed comparison too, and in that case `shown_` should still be empty, so the entry stays disabled. The same holds for two documents that are equal as XML.

I use the current row and not the selection. The current row is the one `showDifference` is called for, so the copied line matches the place last chosen in the documents. A right click on a row makes it current before the menu opens, so the entry applies to the row under the mouse. The copy handler still compares the row with the size of `shown_` before indexing, in the same way as `showDifference` does, because `triggered` can also be raised from code.

I considered binding the first action to the standard copy shortcut and decided against it. Qt's table already uses that shortcut for the current cell, and copying a single value or path remains useful. Taking it over would quietly change what people get today. The menu can also be opened with the keyboard's menu key, so the new entries do not require a mouse.

The order of connections matters slightly. The constructor connects to `compared` before any caller has the window, so the second action is up to date by the time an outside listener hears the signal. A test can therefore wait for `compared` and check the action straight away. Both actions get object names, as the table, the summary label and the two text views here have, so that a test can find them as children of the table.

A test should compare two small documents with one changed text, make row 0 current, trigger the first action and expect the clipboard to equal `differenceLine` for that difference. Triggering the second action should give the window title, the summary text and that same line, separated by line feeds. Two further cases are worth pinning down: for equal documents and for one that is not XML, both actions remain disabled after `compared`. Finally, the first action should be disabled while no cell is current.

@@ -3,8 +3,8 @@
  * the window shows both texts at once and starts a thread, which compares them and posts the
  * result back to the window's thread. There the differences are kept in a list whose order is that
  * of the table's rows, so a chosen row leads to its entry and from there to a line in each
- * document. The signal that the comparison has ended is sent for a failure as well as for a
- * result.
+ * document. The table's context menu copies from the same list to the clipboard. The signal that
+ * the comparison has ended is sent for a failure as well as for a result.
  */
 #include "historyview/CompareWindow.h"
 
@@ -12,7 +12,10 @@
 
 #include "platform/core/Exception.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +26,17 @@
 
 namespace qev::historyview {
 namespace {
+
+// The listed differences as text for the clipboard: a heading, the summary, then one line for each.
+// The summary goes along because more differences may have been found than are listed.
+QString reportOf(const QString& heading, const QString& summary,
+                 const std::vector<compare::XmlDifference>& differences) {
+    QStringList lines{heading, summary};
+    lines.reserve(lines.size() + static_cast<qsizetype>(differences.size()));
+    for (const compare::XmlDifference& difference : differences)
+        lines.append(compare::differenceLine(difference));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The byte offsets where a line (from 1) starts and ends; the end of the text past its last line.
 std::pair<qsizetype, qsizetype> lineBounds(QByteArrayView text, int line) {
@@ -98,6 +112,26 @@
     differences_->setColumnWidth(0, 360);
     differences_->setColumnWidth(1, 130);
     differences_->setColumnWidth(2, 200);
+    // The table's context menu. Its entries have no shortcut, since the table itself already copies
+    // the current cell with the usual one. Both wait for something to copy.
+    auto* copyOne = new QAction(QStringLiteral("Copy difference"), differences_);
+    copyOne->setObjectName(QStringLiteral("actCopyDifference"));
+    copyOne->setEnabled(false);
+    auto* copyListed = new QAction(QStringLiteral("Copy all listed differences"), differences_);
+    copyListed->setObjectName(QStringLiteral("actCopyListedDifferences"));
+    copyListed->setEnabled(false);
+    differences_->addAction(copyOne);
+    differences_->addAction(copyListed);
+    differences_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyOne, &QAction::triggered, this, [this] {
+        const int row = differences_->currentRow();
+        if (row < 0 || row >= int(shown_.size()))
+            return;
+        QGuiApplication::clipboard()->setText(compare::differenceLine(shown_[static_cast<size_t>(row)]));
+    });
+    connect(copyListed, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportOf(windowTitle(), summary_->text(), shown_));
+    });
     firstView_ = new ui::LargeTextView;
     firstView_->setObjectName(QStringLiteral("memoFirst"));
     // The view gets the same bytes that first_ keeps, so offsets counted in first_ fit the view.
@@ -119,9 +153,14 @@
     layout->addWidget(split, 1);
     resize(1100, 700);
     // The current cell changes by keyboard as well as by mouse. Its row is -1 when no cell is
-    // current, which showDifference ignores.
-    connect(differences_, &QTableWidget::currentCellChanged, this,
-            [this](int row, int, int, int) { showDifference(row); });
+    // current, which showDifference ignores and which leaves no single difference to copy.
+    connect(differences_, &QTableWidget::currentCellChanged, this, [this, copyOne](int row, int, int, int) {
+        copyOne->setEnabled(row >= 0);
+        showDifference(row);
+    });
+    // After a failure, or for documents that are the same, the list is empty.
+    connect(this, &CompareWindow::compared, this,
+            [this, copyListed] { copyListed->setEnabled(!shown_.empty()); });
 }
 
 void CompareWindow::showResult(const compare::ComparisonResult& result, const QString& failure) {
